Build_Date_Table raises nothing by design, but it also gives the same Empty result whether the week dates all went in or the build broke off part way. A caller can then list weeks from a short or missing tblDateRange without knowing. When a build fails, the result should say how far it got and why. A complete build should still return Empty, and nothing should be raised.

Build_Date_Table drops the connection's old tblDateRange, creates a new one and inserts every seventh day from the start to the end. All of this sits inside a try whose catch (...) is empty, and the function then returns an Empty Variant. Not raising is deliberate, as the comment above the try says, and so is keeping what was done. The weakness is that the return value carries no information: a full table, a table with only its first dates and no table at all look identical to the caller.

The Variant return type already gives me room to report a failure without touching the declaration. I keep Empty for success, because existing callers rely on it: a test of the program checks IsEmpty after a normal build. On failure I return a String that names the point reached, the error's description and its number. Letting the error out through vb::Trap, as the functions that read data do, would break the promise to raise nothing. A plain False would fit other members of the class, but it would lose the reason and the date. Rolling the work back would change what a failed call leaves behind, and I have no need to do that.

To know the point reached, I keep a short text beside the work: first the old table, then the new table, then the date about to be inserted. The date comes from vb::To_Iso_Text cut to its first ten characters, so it reads the same under any locale. A small helper in the unnamed namespace rethrows the current exception to sort it. A vb::Error gives its description and number, another std::exception gives what(), and anything else gives a fixed phrase. The helper must run inside a handler, so its comment says so.

Take a range from 4 March 2024 to 25 March 2024. When every statement works, four dates go in, and the result is Empty both now and afterwards. Suppose the insert of the third date fails. Today the table holds 4 and 11 March and the caller gets Empty. With the new code the table holds the same two dates, but the result starts with "Building tblDateRange stopped at 2024-03-18: ". With no connection on the thread, General::Connection raises error 91. That is swallowed today; afterwards the text names the old table as the point reached and ends in "(91)".

Two cases must not turn into failures. A missing tblDateRange at the drop is still passed over by the inner catch, so a first build returns Empty. An end date before the start runs no insert and also returns Empty, since an empty range is complete. A test should pin down the call without a connection: nothing is thrown, IsString is true and the text contains "(91)". It should also check that a later successful build returns Empty again. Callers that ignore the result notice no difference.

@@ -38,6 +38,22 @@
     return table;
 }
 
+// What Build_Date_Table answers when it fails: the step it had reached and
+// the error being handled.  Call it from inside a catch only.
+std::string Build_Failure_Text(const std::string& step) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const vb::Error& e) {
+        reason = e.description + " (" + std::to_string(e.number) + ")";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return "Building tblDateRange stopped at " + step + ": " + reason;
+}
+
 }  // namespace
 
 vb::Date clsSystemManager::Get_First_Week() {
@@ -75,7 +91,10 @@
 
 vb::Variant clsSystemManager::Build_Date_Table(const vb::Date& pdStartDate, const vb::Date& pdEndDate) {
     // Raises nothing: the first statement that fails (other than dropping a
-    // table that is not there) ends the call, keeping what was done.
+    // table that is not there) ends the call, keeping what was done.  The
+    // result is Empty when every date went in, else a text that says where
+    // the build stopped and why.
+    std::string step = "the old table";
     try {
         ado::Connection& cn = General::Connection();
         try {
@@ -83,11 +102,15 @@
         } catch (const vb::Error& e) {
             if (e.number != ado::adErrNoSuchObject) throw;
         }
+        step = "the new table";
         for (const std::string& statement : Date_Table_DDL(General::Database_Kind())) cn.Execute(statement);
         const vb::Date last = vb::DateOnly(pdEndDate);
-        for (vb::Date day = vb::DateOnly(pdStartDate); day <= last; day = vb::DateAdd("d", 7, day))
+        for (vb::Date day = vb::DateOnly(pdStartDate); day <= last; day = vb::DateAdd("d", 7, day)) {
+            step = vb::To_Iso_Text(day).substr(0, 10);
             cn.Execute(ado::SqlText("INSERT INTO tblDateRange (SortDay) VALUES (", md::Date_Param(day), ")"));
+        }
     } catch (...) {
+        return Build_Failure_Text(step);
     }
     return {};
 }
